The client's header promises that a callback may destroy the client, but the tests try this from `onFrame` and from two of the ways that lead to `onClose`. An owner that drops the client in `onOpen` is not covered. Neither is one that drops it in `onClose` after the relay closes, after a refused handshake, or after the 60 s handshake limit. A use after destruction there would go unnoticed. Please let the fixture build a client whose owner destroys it from a chosen callback, and cover these cases without losing any present check.

The header of `RelaySttStreamClient` states that a callback may destroy the client, and it names no exception for any of the three callbacks. That is a strong promise for a class that owns its connection and its timers. Each method that invokes a callback has to assume that its own object is gone when the call returns. The tests should therefore exercise that promise wherever the client calls out to its owner.

At present `TheOwnerMayDestroyTheClientFromItsCallbacks` covers three situations. The `selfDestroying` lambda builds a client that resets itself in `onClose`. It is used once with the close timer and once with a connection that disconnects inside its own `close()`. A third client, written out by hand, resets itself in `onFrame`. In all of these clients `.onOpen` is empty, so nothing shows what happens when the owner lets go of the client at the moment the connection opens.

The `onClose` side is also thinner than it looks. Both of its cases start with our own `close()`. The client can also report its end from a `disconnected` event that the relay causes, from an error before the handshake completes, and from the 60 s handshake timer. Each of these probably enters the shared shutdown through a different private method or timer action, and each caller could touch a member after the report. Destroying the client on one of these paths says little about the others.

The awkward part is the construction. `make()` wires callbacks that only record, so a test that wants a self-destroying owner has to repeat the whole constructor call, including the connection, the scheduler and the log. The `onFrame` case even keeps its own `events` pointer, although the fixture already has `wire` for that purpose. Adding four more cases in that style would mean more copies of the same block.

I therefore give `make()` a parameter of a small enum type, `DropIn`, with the values `none`, `onOpen`, `onFrame` and `onClose`. The default is `none`, so the constructor's `make()` and every other plain `make()` call build the same recording client as before. With another value, the matching callback records its call and then resets `client`. The choice is one word at the call site, and the test body shows only the events that matter.

I considered passing a complete `Callbacks` value to `make()` instead. That is more general, but each test would have to write the recording lambdas again, and the delicate ordering inside them would be repeated as well. I also considered a fixture member that the callbacks consult. Such a member would have to be reset between cases, and a forgotten reset would destroy a client in an unrelated step. A captured parameter belongs to exactly one client.

The ordering inside the callbacks needs care. `client.reset()` may destroy the `std::function` that is currently running, and with it the captured `this` and `dropIn`. Each lambda therefore records first, then compares `dropIn`, and calls `reset()` as its last action. The old `onClose` lambda carried a comment about this. I move that explanation to `make()`, where it now applies to all three callbacks. The comment there also says that `wire` dangles once the client has been dropped, so checks after that point go through the shared record.

Take the opening event as the first example. With the present `make()`, calling `connect()` and then `wire->connected()` raises `opens` to 1 and leaves `client` non-null, because that lambda only counts. With `make(DropIn::onOpen)` the same two calls still give `opens` equal to 1, but `client` is null and `socket->destroyed` is true. The test then expects `scheduler.pendingCount()` to be 0, and it advances by `kHandshakeTimeout` to show that `closes` stays empty. A handshake timer that outlived its client would be caught by the count.

For the ends I use a small table whose rows hold a name, a function that raises the events, and the expected reason. As the second example, the relay's close sets `closeCode` to 4003 and raises `aboutToClose` and `disconnected` after `connected`. With the old `selfDestroying` client those events would give `upstreamQuota` too, but no case plays them against it. The new row expects `closes` to hold just `upstreamQuota`, a null `client`, a destroyed connection and no pending timer.

The other two rows never open the connection. One raises a socket error during the handshake, and the other advances the scheduler by the 60 s limit. Both expect `abnormal`, which the client's header documents for a refused handshake and for a connection that does not open in time. The timer row matters because the client disappears while the action of its own handshake timer is running. `Scheduler` explicitly allows a timer handle to be destroyed from inside its action, so the case stays within that contract.

Each row puts a fresh `ScriptedSttConnectionLog` into `socket` before it calls `make()`. Otherwise the client being replaced could mark the shared record as destroyed, and `EXPECT_TRUE(socket->destroyed)` would pass without proving anything. The `onOpen` test does the same, because the fixture's constructor has already built a client on the first record. Clearing `closes` at the start of a row keeps its expected list to a single reason.

Moving the `onFrame` case to `make(DropIn::onFrame)` has one side effect that I do not want to lose. That hand-built client has an empty `onOpen` and still receives `connected()`, so it also shows that a missing callback is tolerated there. The fixture's client always has all three callbacks. I therefore add a short test that leaves `onOpen` empty, raises `connected()`, and checks that the following text message still arrives as one frame.

The converted `onFrame` case gains something as well. Its callback now records the frame before it drops the client, so the test can expect exactly one result with the text "bye" that is not final. It can also check that `closes` still holds the two entries from the earlier parts of the test, which means that destroying the client from `onFrame` is not reported as an end. The existing expectations on `client` and `socket->destroyed` stay.

The table stores lambdas in `std::function`, so I include `<functional>` directly and do not rely on the client's header for it. Nothing in the client itself needs to change, since all of the new expectations follow from its documented contract. If one of them failed, or if a sanitizer complained during one of these cases, the fault would most likely be in a method that keeps using its members after the callback returns. That is the mistake these cases are meant to pin down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace sorvane::online {
@@ -25,6 +26,9 @@
 
 class RelaySttStreamClientTest : public ::testing::Test {
  protected:
+  // The callback in which the owner destroys the client; `none` keeps it until the test lets go.
+  enum class DropIn { none, onOpen, onFrame, onClose };
+
   RelaySttStreamClientTest() { make(); }
 
   // Builds a client on the current `socket` and points `wire` at its connection, taken before the
@@ -32,15 +36,31 @@
   // one exists, so a test that checks `destroyed` must put a fresh record in `socket` first;
   // otherwise the old connection's destructor marks the record that the new one shares. The
   // counters, lists and log carry on from before.
-  void make() {
+  //
+  // With a `dropIn` other than none, the owner destroys the client inside that callback, and `wire`
+  // dangles from then on. Each callback records its call before the reset and does nothing after
+  // it: destroying the client may destroy the running lambda too, and with it the captures.
+  void make(DropIn dropIn = DropIn::none) {
     auto connection = std::make_unique<ScriptedSttConnection>(socket);
     wire = connection.get();
     client = std::make_unique<RelaySttStreamClient>(
         std::move(connection), scheduler,
         RelaySttStreamClient::Callbacks{
-            .onOpen = [this] { ++opens; },
-            .onFrame = [this](const SttInboundFrame& frame) { frames.push_back(frame); },
-            .onClose = [this](SttCloseReason reason) { closes.push_back(reason); }},
+            .onOpen =
+                [this, dropIn] {
+                  ++opens;
+                  if (dropIn == DropIn::onOpen) client.reset();
+                },
+            .onFrame =
+                [this, dropIn](const SttInboundFrame& frame) {
+                  frames.push_back(frame);
+                  if (dropIn == DropIn::onFrame) client.reset();
+                },
+            .onClose =
+                [this, dropIn](SttCloseReason reason) {
+                  closes.push_back(reason);
+                  if (dropIn == DropIn::onClose) client.reset();
+                }},
         log);
   }
 
@@ -303,24 +323,8 @@
 }
 
 TEST_F(RelaySttStreamClientTest, TheOwnerMayDestroyTheClientFromItsCallbacks) {
-  // A client whose owner drops it when it reports its end.
-  const auto selfDestroying = [this] {
-    client = std::make_unique<RelaySttStreamClient>(
-        std::make_unique<ScriptedSttConnection>(socket), scheduler,
-        RelaySttStreamClient::Callbacks{.onOpen = {},
-                                        .onFrame = {},
-                                        .onClose =
-                                            [this](SttCloseReason reason) {
-                                              // Recorded before the reset: destroying the client
-                                              // may destroy this lambda too, and with it the
-                                              // captured `this`.
-                                              closes.push_back(reason);
-                                              client.reset();
-                                            }},
-        log);
-  };
   // From onClose inside the close timer's action.
-  selfDestroying();
+  make(DropIn::onClose);
   ASSERT_FALSE(connect());
   // The scripted close() reports nothing by default, so the end comes from the 2 s timer, and the
   // client is destroyed while that timer's action is still running.
@@ -334,7 +338,7 @@
   // Now the connection raises disconnected inside its close(), so the client is destroyed with
   // both its own close() and the connection's still on the stack.
   socket->closeDisconnectsAtOnce = true;
-  selfDestroying();
+  make(DropIn::onClose);
   ASSERT_FALSE(connect());
   client->close();
   EXPECT_FALSE(client);
@@ -342,20 +346,85 @@
 
   // From onFrame.
   socket = std::make_shared<ScriptedSttConnectionLog>();
+  make(DropIn::onFrame);
+  ASSERT_FALSE(connect());
+  wire->connected();
+  // The scripted connection runs a copy of the handler and touches nothing of itself afterwards,
+  // so it can be destroyed in the middle of this call.
+  wire->textMessage(R"({"text":"bye"})");
+  EXPECT_EQ(frames, std::vector<SttInboundFrame>{SttInboundFrame::result("bye", false)});
+  EXPECT_FALSE(client);
+  EXPECT_TRUE(socket->destroyed);
+  EXPECT_EQ(closes.size(), 2u);  // the two ends above; destroying the client reports none
+}
+
+TEST_F(RelaySttStreamClientTest, TheOwnerMayDestroyTheClientFromOnOpen) {
+  // A fresh record, since the client from the fixture's constructor marks the first one.
+  socket = std::make_shared<ScriptedSttConnectionLog>();
+  make(DropIn::onOpen);
+  ASSERT_FALSE(connect());
+  wire->connected();
+  EXPECT_EQ(opens, 1);
+  EXPECT_FALSE(client);
+  EXPECT_TRUE(socket->destroyed);
+  // No handshake timer outlives the client, so no end is reported later either.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  scheduler.advance(RelaySttStreamClient::kHandshakeTimeout);
+  EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(RelaySttStreamClientTest, TheOwnerMayDestroyTheClientFromOnCloseWhenItDidNotAskForTheEnd) {
+  struct Row {
+    const char* name;
+    std::function<void()> end;  // what happens after connect(); its last call makes the client report
+    SttCloseReason reason;
+  };
+  const Row rows[] = {
+      {"the relay closes",
+       [this] {
+         wire->connected();
+         socket->closeCode = 4003;
+         wire->aboutToClose();
+         wire->disconnected();
+       },
+       SttCloseReason::upstreamQuota},
+      {"the handshake is refused",
+       [this] { wire->error(QStringLiteral("Connection refused")); },
+       SttCloseReason::abnormal},
+      // The client is destroyed while the action of its own handshake timer is running.
+      {"no open within 60 s",
+       [this] { scheduler.advance(RelaySttStreamClient::kHandshakeTimeout); },
+       SttCloseReason::abnormal},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    socket = std::make_shared<ScriptedSttConnectionLog>();
+    closes.clear();
+    make(DropIn::onClose);
+    ASSERT_FALSE(connect());
+    row.end();
+    EXPECT_EQ(closes, std::vector<SttCloseReason>{row.reason});
+    EXPECT_FALSE(client);
+    EXPECT_TRUE(socket->destroyed);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+  }
+}
+
+TEST_F(RelaySttStreamClientTest, AnEmptyOnOpenIsSkippedAndFramesStillArrive) {
+  // Built by hand, because make() always sets all three callbacks.
   auto connection = std::make_unique<ScriptedSttConnection>(socket);
-  ScriptedSttConnection* events = connection.get();
+  wire = connection.get();
   client = std::make_unique<RelaySttStreamClient>(
       std::move(connection), scheduler,
       RelaySttStreamClient::Callbacks{
-          .onOpen = {}, .onFrame = [this](const SttInboundFrame&) { client.reset(); }, .onClose = {}},
+          .onOpen = {},
+          .onFrame = [this](const SttInboundFrame& frame) { frames.push_back(frame); },
+          .onClose = {}},
       log);
   ASSERT_FALSE(connect());
-  events->connected();
-  // The scripted connection runs a copy of the handler and touches nothing of itself afterwards,
-  // so it can be destroyed in the middle of this call.
-  events->textMessage(R"({"text":"bye"})");
-  EXPECT_FALSE(client);
-  EXPECT_TRUE(socket->destroyed);
+  wire->connected();
+  wire->textMessage(R"({"text":"hel"})");
+  EXPECT_EQ(frames.size(), 1u);
 }
 
 }  // namespace
